The tests of the name functions check how much room a name takes on single examples. The loop over the limits of `GetNation` uses code 98 alone, and would accept a text that is empty or cut inside a character. The documented promise that 28 bytes hold every ethnic group name is not pinned. The test that `GetCountry` writes no terminating zero looks at JPN only. Please have the tests hold both functions to their documented output for every name in the expected lists and for codes 97 and 98, so that a fault in a single row or at a single limit shows up.

The header documents `GetNation` as writing as many whole characters as fit `limit` bytes together with the zero, and it says that 28 bytes hold every name. For `GetCountry` it promises a name without a terminating zero. Callers size their fields by these sentences, and the record field `nation` has 50 bytes. The tests should therefore hold the functions to the same sentences for each name, not for a few chosen ones.

The loop over the limits 1 to 40 is the weakest spot. It calls `GetNation` with code 98 only and makes two checks: the text up to the zero is shorter than the limit, and no byte from the limit onward has changed. Neither check says what the text is. A function that wrote just a zero for every limit would pass the loop, and so would one that cuts a character in the middle.

Code 98 with limit 9 shows this. The name is 外国血统中国籍人士, nine characters of three UTF-8 bytes each, and limit 9 leaves eight bytes for text. The right result is 外国, which is six bytes. A plain byte cut would give those six bytes and the first two bytes of 血. That text has eight bytes, 8 is less than 9, and the tail is untouched, so the present loop accepts it. The new loop also compares the text with 外国 and fails on the broken one.

The fixed expectations for code 5 just above the loop do look at the text, but only at chosen limits such as 6, 3 and 1. I keep them, because they are easy to read and do not depend on any computed value. Adding more literal lines of that kind would not scale to all names, so the loop needs an expected text that it can work out for any name and limit.

I add a small helper, `WholeCharacters`, for that. It starts from the smaller of the text's size and `limit` minus one, since the zero takes one byte. While the byte at the cut is a UTF-8 continuation byte, it moves the cut back by one. For 维吾尔 with limit 9 the cut starts at 8, moves over two continuation bytes to 6, and leaves 维吾. With limit 1 it starts at 0, where the first byte of the name is a lead byte, and the result is empty. When the whole text fits, the loop does not run at all. Dividing by three would be shorter, but it would build the present names' character width into the test, while the continuation-byte rule holds for any UTF-8 text. The helper needs a limit of at least 1, and the loop starts there.

The names come from `NamesOf(kExpectedNations)`, which covers codes 01 to 56. Codes 97 and 98 are not in that list, so a second helper, `AllNations`, appends them with the texts that the test of these two codes already expects. I prefer this to extending the shared list, because that list is documented as codes 01 to 56 and has its own header. `std::stoi` reads in base ten, so a code text such as "08" becomes 8.

The 28-byte promise gets a test of its own. Each name must come back complete with a limit of 28, and the longest expected name must have 27 bytes. That second check shows that 28 is the exact size and not merely a sufficient one. It also guards the loop against passing without having looked at the long name. One more line pins the other side: with limit 27 there are 26 bytes for text, so code 98 must give its first eight characters, 外国血统中国籍人, in 24 bytes.

For `GetCountry`, the present check writes JPN over twelve '#' bytes and expects 日本国###. A zero written behind another row's name would not fail that line. I keep it as the readable example and add a loop over `kExpectedCountries`. Each name goes over 64 '#' bytes, and the whole buffer must equal the name followed by the remaining '#' bytes. The documented maximum of 48 bytes leaves a margin in that buffer. AFG, for example, must give the nine bytes of 阿富汗 and then 55 '#' bytes, so a stray zero shows up as a difference.

I do not assert what lies between the text's zero and the limit in `GetNation`. The header does not say whether those bytes are cleared or left alone, and a test should not turn that into a promise. Both present checks in the loop stay as they are, now applied to each name. The failure messages carry the code, and in the loop the limit too, since one line now stands for many combinations.

The loop makes 58 times 40 calls, which is 2,320 short calls and should not matter for the run time. The new code uses `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Everything here follows the documented contract, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Names of ethnic groups and countries: every row, codes that have none, and what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
   std::string dest(64, '#');
   GetNation(code, dest.data(), limit);
   return UpToZero(dest);
+}
+
+// Every group and the two codes besides.
+std::vector<Name> AllNations() {
+  std::vector<Name> names = NamesOf(kExpectedNations);
+  names.push_back({"97", "其他"});
+  names.push_back({"98", "外国血统中国籍人士"});
+  return names;
+}
+
+// As many whole characters of `text` as fit `limit` bytes with the zero; `limit` is at least 1.
+std::string WholeCharacters(const std::string& text, int limit) {
+  std::size_t size = std::min(text.size(), static_cast<std::size_t>(limit) - 1);
+  // A UTF-8 byte 10xxxxxx continues a character, so a cut in front of one moves back to the
+  // character's first byte.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // What is written over the bytes of `before`.
@@ -46,6 +65,18 @@
 TEST(GetNation, NamesTheTwoCodesBesides) {
   EXPECT_EQ("其他", Nation(97));
   EXPECT_EQ("外国血统中国籍人士", Nation(98));
+}
+
+// The size that the header names for callers.
+TEST(GetNation, FitsEveryNameInto28Bytes) {
+  std::size_t longest = 0;
+  for (const Name& name : AllNations()) {
+    EXPECT_EQ(name.text, Nation(std::stoi(name.code), 28)) << name.code;
+    longest = std::max(longest, name.text.size());
+  }
+  // With its zero the longest name takes all 28 bytes, so one byte less costs its last character.
+  EXPECT_EQ(27u, longest);
+  EXPECT_EQ("外国血统中国籍人", Nation(98, 27));
 }
 
 // Against an index taken from the code before it is looked at.
@@ -73,13 +104,18 @@
   EXPECT_EQ("维", Nation(5, 6));
   EXPECT_EQ("", Nation(5, 3));
   EXPECT_EQ("", Nation(5, 1));
-  for (int limit = 1; limit <= 40; ++limit) {
-    std::string dest(64, '#');
-    GetNation(98, dest.data(), limit);
-    const auto size = static_cast<std::size_t>(limit);
-    // The text plus its zero stays within the limit, and no byte from the limit onward is changed.
-    ASSERT_LT(UpToZero(dest).size(), size);
-    ASSERT_EQ(std::string(64 - size, '#'), dest.substr(size));
+  for (const Name& name : AllNations()) {
+    for (int limit = 1; limit <= 40; ++limit) {
+      SCOPED_TRACE(name.code + " with limit " + std::to_string(limit));
+      std::string dest(64, '#');
+      GetNation(std::stoi(name.code), dest.data(), limit);
+      const auto size = static_cast<std::size_t>(limit);
+      // The text plus its zero stays within the limit, no character that fits is missing, and no
+      // byte from the limit onward is changed.
+      ASSERT_LT(UpToZero(dest).size(), size);
+      ASSERT_EQ(WholeCharacters(name.text, limit), UpToZero(dest));
+      ASSERT_EQ(std::string(64 - size, '#'), dest.substr(size));
+    }
   }
 }
 
@@ -128,6 +164,11 @@
 TEST(GetCountry, WritesNoTerminatingZero) {
   // The nine bytes of the name are written, and the '#' bytes after them stay.
   EXPECT_EQ("日本国###", Country("JPN", std::string(12, '#')));
+  // The same for every row: the name, then nothing but the bytes that were there before.
+  for (const Name& name : NamesOf(kExpectedCountries)) {
+    const std::string rest(64 - name.text.size(), '#');
+    EXPECT_EQ(name.text + rest, Country(name.code.c_str(), std::string(64, '#'))) << name.code;
+  }
 }
 
 // The field that it fills has 50 bytes.
